When the REX library cannot be loaded, REXLoadDLL sometimes gives the wrong reason. In a process whose locale translates system messages, a library that the search does not find comes back as LoadFailed instead of LibraryNotFound, and a memory shortage is missed in the same way. A shortage that dlerror reports only as "out of memory" also comes back as LoadFailed. Conversely, a path that cannot be looked up, for example behind an unsearchable directory, is called LibraryNotFound although the file may exist; it should be LoadFailed. Users need the right reason to know what to repair.

REXLoadDLL has to turn a failed dlopen into one of a few result codes, and openFailure makes that choice. dlopen gives no error number, so the function reads the text that dlerror returns. It searches that text for "Cannot allocate memory" and, for a plain name, for "No such file or directory". Both are English strings, and the comparison is correct only while the system produces its messages in English.

That is not guaranteed. In glibc, dlerror composes the message when it is called, and both the fixed part and the error text go through the message catalogue of the calling thread's current locale. A graphical program or a plug-in host commonly calls setlocale with the user's settings, and from then on the text is in the user's language if the catalogue is installed. openFailure then looks for English words in a translated sentence and does not find them.

Take the default name REXSharedLibrary.so on a German system where the library is not installed. The message still starts with "REXSharedLibrary.so:", so aboutName is true, but it ends with "Datei oder Verzeichnis nicht gefunden". The search for "No such file or directory" fails, and the result is LoadFailed, which is 101 and means that the file is there but could not be loaded. The correct result is LibraryNotFound, 103. The memory test has the same weakness, because the text of ENOMEM is translated too.

The path branch has a different mistake. When the name contains a slash, openFailure ignores the message after the memory test and calls access with F_OK, and any failure of that call becomes LibraryNotFound. access also fails when a directory on the way may not be searched, or when symbolic links form a loop. In those cases nothing has established that the file is absent. RexLibrary.h promises LibraryNotFound when there is no such file and LoadFailed for any other reason, so an undecided lookup belongs under LoadFailed.

There is a smaller gap in the memory test. When memory is so short that glibc cannot even store the details of the error, dlerror returns the fixed text "out of memory", which does not contain "Cannot allocate memory". This is the very situation that LoadOutOfMemory describes, yet for a plain name the present test lets it through to LoadFailed. I accept this text only when it is the whole message, so that a file name containing those words does not trigger it.

For the language problem I considered comparing with strerror(ENOENT) and strerror(ENOMEM) instead of the literals. That is shorter, but it depends on two separate translations agreeing. The locale set by setlocale belongs to the whole process, and another thread of the host can change it between the call to dlerror and the call to strerror. strerror is also not guaranteed to be thread-safe. I prefer to fix the language of the one message that we read, so that the English literals are correct by construction.

Calling setlocale for that purpose is out of the question, because it would change number formatting and messages for every thread of the host. POSIX offers newlocale and uselocale, and uselocale affects only the calling thread. A small scope object, PlainMessages_t, installs the "C" locale on construction, then restores the previous one and frees its own on destruction. uselocale returns LC_GLOBAL_LOCALE when the thread had no locale of its own, and passing that value back restores the thread correctly. If newlocale fails, the object does nothing, and the message is read in the user's language as it is today.

The position of that object matters. I create it only after dlopen has failed, just before dlerror is called. Putting it around dlopen as well would run the constructors of the REX library and of its dependencies under a locale that the host did not choose, and a successful load has no need of it. Since glibc composes the text inside dlerror, the narrow scope is enough. Another C library might compose it earlier, so this should be checked before the code is used on such a platform. The string does not belong to the locale, and openFailure has finished with it before the scope ends.

For the path, I treat ENOENT and ENOTDIR from access as proof that nothing is there. ENOTDIR has to be included because a path such as /etc/passwd/rex.so runs through a regular file, so no library can exist at it; it gives LibraryNotFound now and must continue to do so. Any other errno means that the lookup was not decided. A dangling symbolic link gives ENOENT and therefore also stays LibraryNotFound.

As an example, let QDV_REX_LIBRARY be /tmp/loop.so, where loop.so is a symbolic link to itself. dlopen fails, and access fails with ELOOP. The present expression sees a nonzero result and returns 103, LibraryNotFound. With the errno check the path does not count as missing, and the result is 101, LoadFailed. In the German case above, the message now ends with "No such file or directory", so the plain name gives 103.

Nothing changes for a load that succeeds, and the set of possible results is the same. The engine passes the value of REXLoadDLL on through its own loadLibrary, so a more accurate code reaches its callers without any change there. The comment on openFailure has to say that it expects an untranslated message and that an undecided path is not a missing one. The file also needs cerrno for errno and its constants, and locale.h for the POSIX locale functions, which clocale does not promise to declare.

A test for the path should use the self-referring link rather than a directory without permissions, because root can search any directory and the test would then depend on who runs it. A path below a regular file should be pinned to LibraryNotFound. For the language, a test can set a translated locale, ask for a plain name that does not exist and expect LibraryNotFound; it should skip itself when the locale is not installed, and it should check that uselocale returns the same value before and after the call. The "out of memory" text is hard to provoke reliably, so I would leave that case to review.

@@ -3,9 +3,11 @@
 #include "samples/RexLibrary.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <locale.h>
 #include <mutex>
 #include <unistd.h>
 
@@ -27,6 +29,30 @@
 EntryTable_t table;
 std::atomic<const EntryTable_t*> published{nullptr};
 
+// Gives the calling thread the "C" locale while it lives. dlerror words its
+// message in the thread's locale, and openFailure knows the untranslated
+// texts only. The locale of the process and of other threads is not touched;
+// when the "C" locale cannot be had, this thread keeps its own as well.
+class PlainMessages_t {
+public:
+    PlainMessages_t() : plain(newlocale(LC_ALL_MASK, "C", locale_t{})) {
+        if (plain != locale_t{})
+            previous = uselocale(plain);
+    }
+    ~PlainMessages_t() {
+        if (plain == locale_t{})
+            return;
+        uselocale(previous);
+        freelocale(plain);
+    }
+    PlainMessages_t(const PlainMessages_t&) = delete;
+    PlainMessages_t& operator=(const PlainMessages_t&) = delete;
+
+private:
+    locale_t plain;
+    locale_t previous = locale_t{};
+};
+
 const char* libraryName() {
     const char* named = std::getenv(RexLibraryEnvironment);
     return named && *named ? named : RexLibraryFileName;
@@ -34,14 +60,31 @@
 
 bool contains(const char* text, const char* part) { return text && std::strstr(text, part); }
 
-// The result of a failed dlopen of name: a path that does not exist, or a
-// name the search did not find, is a missing library; a missing dependency
-// of the library is not (its message names the dependency).
+// Whether the message says that memory ran out: the system's text for
+// ENOMEM, or the bare text dlerror gives when there was no memory even to
+// keep the details of the error.
+bool isOutOfMemory(const char* error) {
+    return contains(error, "Cannot allocate memory") || (error && std::strcmp(error, "out of memory") == 0);
+}
+
+// Whether there is certainly no file at path. A path that cannot be looked
+// up (a directory on the way that may not be searched, a loop of links) is
+// not known to be missing.
+bool isMissing(const char* path) {
+    if (access(path, F_OK) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The result of a failed dlopen of name, told from the untranslated message
+// of dlerror: a path that does not exist, or a name the search did not find,
+// is a missing library; a path that cannot be looked up is not, nor is a
+// missing dependency of the library (its message names the dependency).
 int32_t openFailure(const char* name, const char* error) {
-    if (contains(error, "Cannot allocate memory"))
+    if (isOutOfMemory(error))
         return RexCode::LoadOutOfMemory;
     if (std::strchr(name, '/'))
-        return access(name, F_OK) == 0 ? RexCode::LoadFailed : RexCode::LibraryNotFound;
+        return isMissing(name) ? RexCode::LibraryNotFound : RexCode::LoadFailed;
     const size_t length = std::strlen(name);
     const bool aboutName = error && std::strncmp(error, name, length) == 0 && error[length] == ':';
     return aboutName && contains(error, "No such file or directory") ? RexCode::LibraryNotFound
@@ -65,8 +108,11 @@
     const char* name = libraryName();
     dlerror();
     void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        // Only now: the library's own start-up code runs in the host's locale.
+        const PlainMessages_t untranslated;
         return openFailure(name, dlerror());
+    }
     EntryTable_t loaded;
     loaded.library = library;
     const bool complete = resolve(library, RexEntryName::Create, &loaded.create) &&
